Addition, subtraction and multiplication on mission variables wrap at 32 bits without a word. A counter that passes 2147483647 turns negative, and whoever writes the mission sees only conditions that stop making sense.

Please have the log say so. The first time a variable's result does not fit, name the variable, both operands, the operator and the value it ends up with. A variable that keeps wrapping must not flood the log, so count the repeats and give the total when the scene is torn down. The computed values and what `Modify` returns must stay as they are.

Today `Modify` sends `ModAdd`, `ModSub` and `ModMul` through `WrapAdd`, `WrapSub` and `WrapMul`. Each helper casts both operands to `uint32_t`, does the arithmetic there and casts back. That makes an overflow well defined, but it also discards the fact that one happened. The caller receives a plausible `int32_t`, and nothing records that it differs from the true result.

For a mission author this is an awkward failure. The command that overflows looks successful, and the first symptom is a comparison somewhere else that goes the wrong way. `Modify` returns true in this case, because its return value only says whether the operand was usable, so the calling command cannot tell either.

I do not want to alter the arithmetic itself. Wrapping is the defined behaviour, running missions and saved values may depend on it, and clamping to the limits would silently give other results. What is missing is only the information, so the values stay bit for bit the same and the log gains a line.

To know that a result wrapped, I need the exact result next to the kept one. The simplest way is to compute in `int64_t`. The sum or difference of two 32-bit integers fits easily, and the largest product, the smallest integer times itself, is 2^62, which fits as well. Converting that exact result to `uint32_t` and then to `int32_t` keeps the low 32 bits, which is what the three unsigned helpers produce now. If the kept value differs from the exact one, the result did not fit.

The alternative is to keep the three helpers and add a separate overflow test to each. That needs a different sign rule for addition and for subtraction, and a division or a wider type for multiplication anyway. One wide computation followed by one comparison covers the three operators with the same rule, so their three cases in `Modify` can share a body.

Take a variable `score` holding 2147483647 and an addition of 1. At present `WrapAdd` gives -2147483648 and nothing else happens. With the new lines the exact result is 2147483648 and the kept value is again -2147483648. The two differ, so the log gets "Variable score: 2147483647 + 1 does not fit 32 bits, the value wraps to -2147483648".

A multiplication shows why this is worth having. 65536 times 65536 is 4294967296, whose low 32 bits are all zero, so the variable becomes 0 both before and after. A zero looks like a variable that was never touched, and only the message tells the two apart. By contrast, 5 minus 7 is -2 in both widths, so an ordinary negative result causes no report.

The volume of messages needs care. A mission may change a variable again and again, and some missions may even rely on wrapping, for example in a home-made random sequence. A warning for every wrap would bury the rest of the log. I therefore report the first wrap in full and only count the later ones.

The count has to live somewhere, and a member of `eVarInt` would mean changing the class declaration and giving every variable a field that hardly any of them uses. A map local to this file, keyed by the variable's name, holds entries only for variables that actually wrapped. I key by name and not by address because an address can be reused by another variable after a deletion. The consequence is that variables without a name share one entry, which is acceptable for a diagnostic.

The map sits behind a function with a local static, so it is ready whichever start-up object asks first. I choose `std::map` over a hash map because the totals then come out in the order of the names, which makes two logs easy to compare. The cost is paid only when a result wraps; a result that fits pays for one comparison.

The natural end of counting is `kEventWorldGone`, where `HandleEvent` already calls `Clear` to drop the variables. Just before that call I report the total for every name with at least two wraps and then empty the map. A name with a single wrap gets no second line, since its full message already says everything. The next scene starts with an empty map, so its first wrap is reported in full again, even for a name used before.

I leave `Clear` itself out of this. The destructor calls it too, and reporting while the program's static objects are being destroyed would depend on the order in which they go. The totals function therefore hangs on the event alone. If the program ends without that event, the total is lost, but the first wrap of each name is already in the log.

Division keeps its own branch. Its visible condition already singles out a divisor of 0 and the smallest integer divided by -1, and those are refused, not wrapped, so they must not enter the count. The comment before the final `return true` mentions only the refused division as a case that still answers true, so I extend it to say that a wrapped result does the same.

The message takes its operator text from `kModOpNames` by the number in `op`. That is safe because the shared case body is reached only for the three operators it lists, each of which has an entry. `ExactResult` still needs a default branch to be complete, and returning the left operand unchanged there is harmless.

Tests should first pin the values: 2147483647 plus 1, -2147483648 minus 1 giving 2147483647, and 65536 times 65536 giving 0, each with `Modify` returning true. If the log can be captured, which I still have to check, a test should wrap one variable three times and expect one full message, then send `kEventWorldGone` and expect a total of 3. A variable that wrapped once should add no line at that point, and a result of exactly 2147483647 should report nothing.

@@ -4,10 +4,15 @@
  * is shared state: the block callbacks set it for the length of a pack or unpack, and each
  * variable's handler reads it to decide whether its value takes part. The scene's tear-down
  * empties the collection.
+ *
+ * A result that does not fit 32 bits wraps. The first wrap under a variable's name is reported
+ * with its numbers; later ones are only counted, and the tear-down reports their total.
  */
 #include "mission/objects/vars.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/error.h"
 #include "core/eventable.h"
@@ -30,17 +35,45 @@
 
 namespace {
 
-// Two's-complement arithmetic on the unsigned words, so an overflow wraps
-// instead of being undefined.
-int32_t WrapAdd(int32_t a, int32_t b) {
-  // For example 2147483647 + 1 gives -2147483648.
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t WrapSub(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-int32_t WrapMul(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+// The result of an addition, subtraction or multiplication before it is cut to 32 bits. 64 bits
+// hold it for any two operands: the largest product is 2^62.
+int64_t ExactResult(int32_t op, int32_t a, int32_t b) {
+  const int64_t wide = a;
+  switch (op) {
+    case eVar::ModAdd:
+      return wide + b;
+    case eVar::ModSub:
+      return wide - b;
+    case eVar::ModMul:
+      return wide * b;
+    default:
+      // Modify asks for no other operator.
+      return wide;
+  }
+}
+
+// The low 32 bits as a signed value, so a result outside the range wraps instead of being
+// undefined. For example 2147483647 + 1 gives -2147483648.
+int32_t WrapToInt32(int64_t exact) { return static_cast<int32_t>(static_cast<uint32_t>(exact)); }
+
+// How often results wrapped since the last tear-down, by the variable's name. The map is
+// ordered, so the totals come out in the order of the names.
+using eWrapCounts = std::map<std::string, uint32_t>;
+
+// Built on the first call, so it is ready whichever start-up object asks first.
+eWrapCounts& WrapCounts() {
+  static eWrapCounts counts;
+  return counts;
+}
+
+// Counts one wrap and reports it when it is the first under this name. A mission may change a
+// variable over and over, and a line for every wrap would bury the rest of the log.
+void NoteWrap(const std::string& name, int32_t op, int32_t value, int32_t operand, int32_t kept) {
+  uint32_t& count = WrapCounts()[name];
+  ++count;
+  if (count > 1) return;
+  ERROR_WARNING_FMT(eFormat("Variable %1%: %2% %3% %4% does not fit 32 bits, the value wraps to %5%")
+                    << name << value << eVar::kModOpNames[op] << operand << kept);
 }
 
 }  // namespace
@@ -73,14 +106,15 @@
       value_ = w;
       break;
     case ModAdd:
-      value_ = WrapAdd(value_, w);
-      break;
     case ModSub:
-      value_ = WrapSub(value_, w);
-      break;
-    case ModMul:
-      value_ = WrapMul(value_, w);
-      break;
+    case ModMul: {
+      const int64_t exact = ExactResult(op, value_, w);
+      const int32_t kept = WrapToInt32(exact);
+      // Reported before the assignment, while value_ is still the left operand.
+      if (kept != exact) NoteWrap(GetName(), op, value_, w, kept);
+      value_ = kept;
+      break;
+    }
     case ModDiv:
       // The smallest integer by -1 would be 2147483648, one more than 32 bits can hold.
       if (w == 0 || (w == -1 && value_ == std::numeric_limits<int32_t>::min())) {
@@ -94,7 +128,7 @@
       break;
   }
   // True says only that the operand was usable; a refused division also ends here, with the value
-  // unchanged.
+  // unchanged, and so does a result that did not fit, with the wrapped value.
   return true;
 }
 
@@ -104,6 +138,21 @@
 }
 
 // --- The collection ------------------------------------------------------------------------
+
+namespace {
+
+// Reports the total for every name that wrapped more than once, then forgets all counts, so that
+// the next scene reports its first wraps in full again.
+void ReportWrapTotals() {
+  for (const auto& [name, count] : WrapCounts()) {
+    // A single wrap was already reported with its numbers.
+    if (count < 2) continue;
+    ERROR_WARNING_FMT(eFormat("Variable %1%: the value wrapped at 32 bits %2% times in this scene") << name << count);
+  }
+  WrapCounts().clear();
+}
+
+}  // namespace
 
 eVars::eVars() {
   // Item blocks open with the bare name when it is a plain word.
@@ -121,6 +170,8 @@
 
 void eVars::HandleEvent(eEvent& event) {
   if (event.id == kEventWorldGone) {
+    // Here and not in Clear, which the destructor also calls while the program ends.
+    ReportWrapTotals();
     // Pointers from FindVar or ValueWord die here with their variables.
     Clear();
     return;
